A control that is not interactable still shrinks when it is pressed, as if it had accepted the press, and a control switched off during the shrink stays small until the time runs out. Make the press shrink a sign that the control takes the press: none on a non-interactable control, and an early end when the control stops being interactable. A second press during the shrink should also respect a scale that other code has set in the meantime. Today it puts the older scale back, so a control that has just grown loses its new size.

OnPointerDown runs the same steps for every press: it records whether the press came from kSubmitPointer, increments presses_, calls ApplyTint and then StartPressPulse. Nothing in it asks whether the control is interactable. Button does its own IsInteractable check before acting, and UISystem makes the same check before it plays the click sound, so pointer events probably do reach controls that are switched off. Such a control does nothing and makes no sound, yet it visibly gives way under the finger. That is misleading feedback, most noticeably on a menu whose CanvasGroup has been made non-interactable.

Take a control at local scale 1 with interactable set to false. With the present code a press sets its scale to 0.95, because kPressScale is 0.95, and the scale returns to 1 after kPressSeconds, which is 0.08 real seconds. With the new code the scale stays at 1 throughout. A component that is itself disabled is a worse case if it still receives the press: its LateUpdate probably does not run, so nothing would count the pulse down and the control could stay at 0.95. IsInteractable also tests isActiveAndEnabled, so one check covers both cases.

I put the check in OnPointerDown, after the press has been counted and the tint applied. Returning before ++presses_ would be shorter, but then isPressed() would stop reporting a pointer that is held on a non-interactable control, and OnPointerUp could remove a press that belongs to another pointer. Keeping the count leaves that pairing as it is. The assignment to keyPress_ moves behind the check, because it describes the source of the pulse, and a refused press starts no pulse. ApplyTint now runs before that assignment, which is harmless: presses_ is already above zero, so the tint does not depend on keyPress_ at that moment.

The second case is a control that is switched off while its pulse is running. LateUpdate ends the pulse only when pulseLeft_ reaches zero, although the ApplyTint call right after it can already give the control its disabled look. I let LateUpdate end the pulse as well when IsInteractable() is false, so the size and the tint change in the same frame. The consequence is that a button which disables itself in its own click handler can lose the rest of its shrink, and after a "Submit" press that may be nearly all of it. I accept that, because a control that looks disabled but is still shrunk sends two messages at once.

The third case is in StartPressPulse. It stores restScale_ only when no pulse is running, which is right for a plain second press, since otherwise 0.95 would become the new resting scale. However, it also ignores a scale that other code has written during the pulse. EndPressPulse already respects such a write by comparing the current scale with restScale_ * kPressScale, but a second press undoes that protection.

For example, a control at scale 1 is pressed and goes to 0.95, and then a handler enlarges it to 1.2. If a second finger presses it before the pulse ends, the present code sets 0.95 again and finally restores 1, so the 1.2 is lost. With the new code the second press sees that 1.2 is not the pulse's own scale, takes it as restScale_, shrinks the control to 1.14 and returns it to 1.2.

Both functions now need the same comparison, so I move it into a small file-local helper, HoldsPressScale. That keeps the rule for who owns the scale in one place and needs no extra member. The helper inherits the existing limit of the comparison: a foreign write that happens to equal the pressed scale cannot be told apart from the pulse.

Tests should pin down that a press on a non-interactable control leaves localScale alone while isPressed() is still true until the release. They should also check that clearing interactable during a pulse restores the scale on the next LateUpdate, and that the 1.2 example ends at 1.2. A plain second press during the pulse must still return to 1, which guards against storing the shrunken scale as the resting one.

@@ -9,6 +9,16 @@
 #include "engine/ui/UISystem.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `t` still has the scale the press pulse gave it, from the resting scale `rest`: false
+// once something else (an animation, a click handler) has set the scale.
+bool HoldsPressScale(const Transform& t, const Vector3& rest) {
+    return t.localScale() == rest * Selectable::kPressScale;
+}
+
+}  // namespace
 
 bool Selectable::IsInteractable() const {
     if (!interactable || !isActiveAndEnabled()) return false;
@@ -30,10 +40,13 @@
 }
 
 void Selectable::OnPointerDown(const PointerEventData& data) {
+    // Counted in any case, to pair with the release.
+    ++presses_;
+    ApplyTint();
+    // The pulse says that the control takes the press, so one that is switched off keeps still.
+    if (!IsInteractable()) return;
     // A key press has no hold to show, so its pressed tint lasts as long as the press scale.
     keyPress_ = data.pointerId == UISystem::kSubmitPointer;
-    ++presses_;
-    ApplyTint();
     StartPressPulse();
 }
 
@@ -63,7 +76,8 @@
     // Real time, so controls of a paused game answer the same way.
     if (pulsing_) {
         pulseLeft_ -= Time::unscaledDeltaTime();
-        if (pulseLeft_ <= 0) EndPressPulse();
+        // A control switched off meanwhile gets its size back along with its disabled tint.
+        if (pulseLeft_ <= 0 || !IsInteractable()) EndPressPulse();
     }
     ApplyTint();
 }
@@ -71,7 +85,9 @@
 // Through the Transform's scale, which turns about the layout's pivot.
 void Selectable::StartPressPulse() {
     Transform* t = transform();
-    if (!pulsing_) restScale_ = t->localScale();
+    // Pressed again during the pulse, the control still returns to the scale from before it,
+    // unless something else has set the scale since: then that is the one to return to.
+    if (!pulsing_ || !HoldsPressScale(*t, restScale_)) restScale_ = t->localScale();
     t->SetLocalScale(restScale_ * kPressScale);
     pulseLeft_ = kPressSeconds;
     pulsing_ = true;
@@ -81,8 +97,8 @@
     if (!pulsing_) return;
     pulsing_ = false;
     // An animation that took over the scale meanwhile keeps it.
-    if (transform()->localScale() == restScale_ * kPressScale)
-        transform()->SetLocalScale(restScale_);
+    Transform* t = transform();
+    if (HoldsPressScale(*t, restScale_)) t->SetLocalScale(restScale_);
 }
 
 void Selectable::ApplyTint() {
